The download page tests prove that an unfinished download leaves the page open, but they hardly prove that the page still works afterwards. Only a storage error on one file is followed by another OK, and that test never compares the files. The checks on what an unfinished download leaves behind also differ from test to test.

Please cover a further OK on the document page after nothing was ticked, after a full or partial storage failure, and after a cancel. On the material page, cover it after a refused material is unticked. Tests that end with the page still open should check the same leftovers.

The page under test has a simple contract: when not every file came, it stays open so that the user can press OK again. The tests mostly check the first half of that contract. They stop once they have seen that `m_page->isVisible()` is true, and the second half, that the next OK actually works, is nearly untested.

The one exception is `TheFolderIsRememberedOnlyAfterASuccessfulDownload`. It sets a storage fault with status 500 and `times` 1, sees the error list, and presses OK again. That test is about the remembered folder, though. Its second part looks at the page's result and at the `DownloadPath` entry, not at the bytes of the files or at the open request sent to the CAD program.

The checks after an unfinished download are also uneven. The refusal test checks visibility, a result of 0 and the remembered folder. The storage failure and clash tests check visibility but neither the result nor the folder. Only the second-OK test looks at `transfer->downloadCount()`. A page that stayed visible but left files in its queue would pass most of these tests, and the stale entries would then go out with the next download.

I therefore want one definition of the state an open page must be in, and I want every test that ends with the page open to use it. `expectStillOpen` asserts that the page is visible, that its result is 0, that `Record.ini` still names `m_folder`, and that the transfer queue is empty. The queue check follows from the transfer class, whose batch call empties its queue, and from the page, which lists clashes without downloading anything.

I leave the written files and the open requests out of that helper. The test with the hostile server names legitimately writes three files and asks for `bracket.dwg` to be opened, yet its page stays open. If the helper demanded an empty folder, that test could not use it, so each test keeps stating its own expectation about files and open requests.

The main addition is a parameterized suite, `DownloadRetry`. Each row names a first download that does not bring every file: OK with nothing ticked, a storage that refuses every file, a storage that refuses one file, and a user who cancels. The test body then checks the open state, clears the faults, ticks the root, presses OK and expects the whole bracket. The rows hold pointers to member functions, as the version-rule cases already do, because the first attempts need the fixture's scripted answers and its server.

Take the cancel row. The fault delays two of the bracket's three files by 120000 ms, so one file is through when the user cancels and `filesWritten()` has one entry. Today the cancel tests end at that point. With the new suite the next OK must give `out/bracket.dwg`, `out/bracket.pdf` and `out/notes.txt`, each with the MD5 of the uploaded bytes, exactly one open request for `bracket.dwg`, and an accepted page.

The row with one refused file needs some care. I do not know which of the three files takes the single 500, so I assert only that one error list appears and not how many files were written. For the same reason, the main file may already have been requested during the first attempt. The suite clears `m_openRequests` before the second OK, so the final check concerns only the second run.

The faults also have to go before the second attempt. A fault without `times` would refuse the second download as well, and `clearFaults` on the server process removes it. The requests already delayed by a cancelled download may still be waiting in the server. The existing cancel tests rely on it answering a third file while two wait, so it probably serves the new requests in the same way.

On the material page a similar recovery is possible. The test with the unknown id `m-gone` ends with the error list and no files. I continue it by unticking line "2" and pressing OK again, which leaves only line "1", whose related document holds `shaft.sldprt`. The second run must report success, write `shaft model` into that file and send one open request. I do not list every file, because P-1001 may bring other seeded drawings that this test is not about.

The three slow-download tests repeat the same setup: save the bracket, delay two files, open the page and tick the root. The order matters, because the upload goes to the same storage path and would be delayed if the fault came first. Keeping it in `openSlowDownload` fixes that order in one place, and the retry row shares the fault through `delayTwoFiles`.

`ACancelledDownloadStopsAndWritesNoRecordFile` carries its own timer loop to find the progress window and click its button. `ProgressCanceller` already does this and clicks through the window system, which is closer to what a user does. I pass it a condition that requires the status line to start with the chosen folder, so that part of the test survives. The limit of 30000 ms, the absence of dialogs, the single file and the missing open request are checked in the shared cancel helper.

That test also gains a direct check that the one file lies below `chosen/`. Until now it only counted files anywhere below the work folder, and the status text was the only sign of where the file went. The second-OK test keeps its own timer, because it must press OK and read the queue between finding the window and cancelling.

`DownloadStorage` already states exactly what a complete bracket download looks like, so I move its checks on files, bytes, open request and result into `expectBracketDownloaded`, and both suites use it. The message check stays in each test, since `notices()` lists every dialog and a retry has usually shown one before the success message. Nothing in the program changes; these are tests of behaviour that the page's own description already promises.

@@ -117,6 +117,12 @@
     void relate(const char* materialId, const BOMInfo& document);
     // The gearbox drawing released, beside a draft revision B of it.
     BOMInfo releasedDrawingWithDraftRevision();
+    // First downloads of the bracket's open page, each ending without every
+    // file; the page must be ready for another OK afterwards.
+    void okWithNothingTicked();
+    void storageRefusesEveryFile();
+    void storageRefusesOneFile();
+    void userCancels();
     // The gearbox assembly released; its bearing housing is not.
     BOMInfo releasedAssembly();
 
@@ -225,6 +231,32 @@
     }
 
     void pressOk() { QTest::mouseClick(m_page->findChild<QPushButton*>("pushButton_ok"), Qt::LeftButton); }
+
+    // Two of the next three files wait two minutes for their answer.
+    void delayTwoFiles();
+    // Saves the bracket and opens its page, the root ticked, for a download
+    // with two delayed files.
+    void openSlowDownload();
+    // Presses OK and cancels once the file that is not delayed is through:
+    // its path in `folder` is the status then.
+    void cancelSlowDownload(const QString& folder);
+    // Ticks the root and presses OK under the storage fault; one error list tells of it.
+    void downloadUnderFault(const char* fault);
+    // The bracket's files lie in the folder as they were uploaded, its main
+    // file was opened and the page was accepted.
+    void expectBracketDownloaded();
+
+    // What every download that did not bring all its files leaves: the page
+    // open, nothing queued and the remembered folder as it was.
+    void expectStillOpen()
+    {
+        EXPECT_TRUE(m_page->isVisible());
+        EXPECT_EQ(m_page->result(), 0);
+        EXPECT_TRUE(recordFile().contains("DownloadPath=" + m_folder.toUtf8())) << recordFile().toStdString();
+        const auto* transfer = m_page->findChild<CFunTransferFile*>();
+        ASSERT_NE(transfer, nullptr);
+        EXPECT_EQ(transfer->downloadCount(), 0) << "nothing waits for the next download";
+    }
 
     // The files below the work folder, relative to it, "Record.ini" left out.
     QStringList filesWritten() const
@@ -339,33 +371,104 @@
                                           {"bracket.pdf", "preview of the bracket", "0"},
                                           {"notes.txt", "assembly notes", "3"}};
 
-struct StorageCase {
-    const char* name;
-    QString type;
-};
-
-const StorageCase kStorageCases[] = {
-    {"ObjectNames", "PUB_HUA_WEI_OBS"},
-    {"FastDfsUrls", "PRV_FAST_DFS"},
-};
-
-class DownloadStorage : public DownloadPagesTest, public ::testing::WithParamInterface<StorageCase> {};
-
-TEST_P(DownloadStorage, DownloadedFilesAreTheUploadedOnesAndTheMainFileIsOpened)
-{
-    SessionStore::instance()->getFileServerConfig()["type"] = GetParam().type;
+void DownloadPagesTest::delayTwoFiles()
+{
+    ASSERT_TRUE(m_server.setFault(R"({"path": "/kelto-drawings/*", "delayMs": 120000, "times": 2})"));
+}
+
+void DownloadPagesTest::openSlowDownload()
+{
+    // The upload uses the same storage, so it comes before the delay.
     const BOMInfo document = savedDocument("Bracket", kBracketFiles);
+    delayTwoFiles();
     openPage(PageKind::Document, document);
     tick({"0"});
-    answerNotice();
-    pressOk();
-
-    EXPECT_EQ(notices(), "DlgMessageBox: File Download Success!");
+}
+
+void DownloadPagesTest::cancelSlowDownload(const QString& folder)
+{
+    ProgressCanceller user([&folder](const DlgProgressBar& progress) {
+        return progress.findChild<QLabel*>("label")->text().startsWith(folder);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    pressOk();
+
+    EXPECT_TRUE(user.clicked());
+    EXPECT_LT(clock.elapsed(), 30000) << "the slow download was stopped, not waited out";
+    EXPECT_TRUE(m_answers->records().isEmpty()) << "a cancel asked for is not reported";
+    EXPECT_EQ(filesWritten().size(), 1) << "only the file that came before the cancel";
+    EXPECT_TRUE(m_openRequests.isEmpty());
+}
+
+void DownloadPagesTest::downloadUnderFault(const char* fault)
+{
+    ASSERT_TRUE(m_server.setFault(fault));
+    tick({"0"});
+    answerList();
+    pressOk();
+    ASSERT_EQ(m_answers->records().size(), 1) << notices();
+    EXPECT_EQ(m_answers->records()[0].dialogClass, "DlgErrorTipTable");
+}
+
+void DownloadPagesTest::expectBracketDownloaded()
+{
     EXPECT_EQ(filesWritten(), QStringList({"out/bracket.dwg", "out/bracket.pdf", "out/notes.txt"}));
     for (const SavedFile& file : kBracketFiles)
         EXPECT_EQ(md5Of(contentOf(inFolder(file.localName))), md5Of(file.bytes)) << file.localName.toStdString();
     EXPECT_EQ(m_openRequests, QStringList{openRequest("bracket.dwg")});
     EXPECT_EQ(m_page->result(), QDialog::Accepted);
+}
+
+void DownloadPagesTest::okWithNothingTicked()
+{
+    answerNotice();
+    pressOk();
+    EXPECT_EQ(notices(), "DlgMessageBox: No node checked, or no downloadable file exists!");
+    EXPECT_TRUE(filesWritten().isEmpty());
+}
+
+void DownloadPagesTest::storageRefusesEveryFile()
+{
+    downloadUnderFault(R"({"path": "/kelto-drawings/*", "status": 500})");
+    EXPECT_TRUE(filesWritten().isEmpty());
+}
+
+void DownloadPagesTest::storageRefusesOneFile()
+{
+    downloadUnderFault(R"({"path": "/kelto-drawings/*", "status": 500, "times": 1})");
+}
+
+void DownloadPagesTest::userCancels()
+{
+    delayTwoFiles();
+    tick({"0"});
+    cancelSlowDownload(m_folder);
+}
+
+struct StorageCase {
+    const char* name;
+    QString type;
+};
+
+const StorageCase kStorageCases[] = {
+    {"ObjectNames", "PUB_HUA_WEI_OBS"},
+    {"FastDfsUrls", "PRV_FAST_DFS"},
+};
+
+class DownloadStorage : public DownloadPagesTest, public ::testing::WithParamInterface<StorageCase> {};
+
+TEST_P(DownloadStorage, DownloadedFilesAreTheUploadedOnesAndTheMainFileIsOpened)
+{
+    SessionStore::instance()->getFileServerConfig()["type"] = GetParam().type;
+    const BOMInfo document = savedDocument("Bracket", kBracketFiles);
+    openPage(PageKind::Document, document);
+    tick({"0"});
+    answerNotice();
+    pressOk();
+
+    EXPECT_EQ(notices(), "DlgMessageBox: File Download Success!");
+    expectBracketDownloaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadStorage, ::testing::ValuesIn(kStorageCases), CaseName());
@@ -383,7 +486,7 @@
     pressOk();
     ASSERT_EQ(m_answers->records().size(), 1);
     EXPECT_EQ(m_answers->records()[0].dialogClass, "DlgErrorTipTable");
-    EXPECT_TRUE(recordFile().contains("DownloadPath=" + m_folder.toUtf8())) << "a failed download leaves it";
+    expectStillOpen();
 
     answerNotice();
     pressOk();
@@ -496,13 +599,46 @@
     EXPECT_EQ(notices(), "DlgMessageBox: " + GetParam().message.toStdString());
     EXPECT_TRUE(filesWritten().isEmpty());
     EXPECT_TRUE(m_openRequests.isEmpty());
-    EXPECT_TRUE(m_page->isVisible());
-    EXPECT_EQ(m_page->result(), 0);
-    EXPECT_TRUE(recordFile().contains("DownloadPath=" + m_folder.toUtf8()));
+    expectStillOpen();
     EXPECT_EQ(requestsTo(kRelatedDocsPath).size(), GetParam().documentRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadRefusal, ::testing::ValuesIn(kRefusalCases), CaseName());
+
+struct RetryCase {
+    const char* name;
+    void (DownloadPagesTest::*first)();  // the download that does not bring every file
+};
+
+const RetryCase kRetryCases[] = {
+    {"NothingTickedAtFirst", &DownloadPagesTest::okWithNothingTicked},
+    {"EveryFileRefusedAtFirst", &DownloadPagesTest::storageRefusesEveryFile},
+    {"OneFileRefusedAtFirst", &DownloadPagesTest::storageRefusesOneFile},
+    {"CancelledAtFirst", &DownloadPagesTest::userCancels},
+};
+
+class DownloadRetry : public DownloadPagesTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(DownloadRetry, TheNextOkBringsEveryFileAndOpensTheMainFile)
+{
+    const BOMInfo document = savedDocument("Bracket", kBracketFiles);
+    openPage(PageKind::Document, document);
+    (this->*GetParam().first)();
+    expectStillOpen();
+
+    ASSERT_TRUE(m_server.clearFaults());
+    // Only the second run counts: the main file may be among those that came at first.
+    m_openRequests.clear();
+    tick({"0"});
+    answerNotice();
+    pressOk();
+
+    ASSERT_FALSE(m_answers->records().isEmpty());
+    EXPECT_EQ(m_answers->records().last().texts.last(), "File Download Success!") << notices();
+    expectBracketDownloaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadRetry, ::testing::ValuesIn(kRetryCases), CaseName());
 
 TEST_F(DownloadPagesTest, AStorageFailureIsListedPerFile)
 {
@@ -517,7 +653,7 @@
             << line.toStdString();
     EXPECT_TRUE(filesWritten().isEmpty());
     EXPECT_TRUE(m_openRequests.isEmpty());
-    EXPECT_TRUE(m_page->isVisible());
+    expectStillOpen();
 }
 
 TEST_F(DownloadPagesTest, ServerNamesThatAreNoPlainFileNamesAreListedAndNotDownloaded)
@@ -546,8 +682,8 @@
         << "nothing outside the folder";
     EXPECT_EQ(contentOf(inFolder("notes")), "without extension");
     EXPECT_EQ(m_openRequests, QStringList{openRequest("bracket.dwg")});
-    EXPECT_TRUE(m_page->isVisible()) << "not every file came";
-    EXPECT_TRUE(recordFile().contains("DownloadPath=" + m_folder.toUtf8()));
+    // Not every file came.
+    expectStillOpen();
 }
 
 TEST_F(DownloadPagesTest, TwoFilesForOneLocalPathClashAndNothingIsDownloaded)
@@ -557,7 +693,7 @@
     EXPECT_EQ(listedOnDownload(document).filter(inFolder("same.txt") + ":").size(), 1);
     EXPECT_TRUE(filesWritten().isEmpty());
     EXPECT_TRUE(m_openRequests.isEmpty());
-    EXPECT_TRUE(m_page->isVisible());
+    expectStillOpen();
 }
 
 struct OpenCase {
@@ -644,8 +780,17 @@
         << shown[0].texts.join(" | ").toStdString();
     EXPECT_TRUE(filesWritten().isEmpty()) << "the files of the shaft are not the whole of what was asked";
     EXPECT_TRUE(m_openRequests.isEmpty());
-    EXPECT_TRUE(m_page->isVisible());
-    EXPECT_EQ(m_page->result(), 0);
+    expectStillOpen();
+
+    // Without the line the server refuses, the next OK brings the shaft's files.
+    tree().setItemCheckState(tree().findItemByKey(QStringLiteral("2")), Qt::Unchecked);
+    answerNotice();
+    pressOk();
+    ASSERT_EQ(shown.size(), 2) << notices();
+    EXPECT_EQ(shown[1].texts.last(), "File Download Success!");
+    EXPECT_EQ(contentOf(inFolder("shaft.sldprt")), "shaft model");
+    EXPECT_EQ(m_openRequests.size(), 1) << m_openRequests.join('\n').toStdString();
+    EXPECT_EQ(m_page->result(), QDialog::Accepted);
 }
 
 TEST_F(DownloadPagesTest, TheMenuTicksOrInvertsAWholeBranch)
@@ -677,11 +822,7 @@
 
 TEST_P(CancelGestureTest, ReachesADownloadWhileThePageRunsModally)
 {
-    const BOMInfo document = savedDocument("Bracket", kBracketFiles);
-    // Two of the three files wait two minutes for their answer.
-    ASSERT_TRUE(m_server.setFault(R"({"path": "/kelto-drawings/*", "delayMs": 120000, "times": 2})"));
-    openPage(PageKind::Document, document);
-    tick({"0"});
+    openSlowDownload();
     ProgressCanceller user(&ProgressCanceller::aFileIsThrough, GetParam());
     QElapsedTimer clock;
     clock.start();
@@ -711,11 +852,7 @@
 
 TEST_F(DownloadPagesTest, ASecondOkDuringADownloadIsRefusedAndQueuesNothing)
 {
-    const BOMInfo document = savedDocument("Bracket", kBracketFiles);
-    // Two of the three files wait two minutes for their answer.
-    ASSERT_TRUE(m_server.setFault(R"({"path": "/kelto-drawings/*", "delayMs": 120000, "times": 2})"));
-    openPage(PageKind::Document, document);
-    tick({"0"});
+    openSlowDownload();
     const auto* transfer = m_page->findChild<CFunTransferFile*>();
     ASSERT_NE(transfer, nullptr);
     int queuedAfterSecondOk = -1;
@@ -740,43 +877,20 @@
     EXPECT_EQ(queuedAfterSecondOk, 0);
     EXPECT_TRUE(m_answers->records().isEmpty()) << notices();
     EXPECT_EQ(filesWritten().size(), 1) << "only the file that came before the cancel";
-    EXPECT_EQ(transfer->downloadCount(), 0) << "nothing waits for the next download";
-    EXPECT_TRUE(m_page->isVisible());
+    EXPECT_TRUE(m_openRequests.isEmpty());
+    expectStillOpen();
 }
 
 TEST_F(DownloadPagesTest, ACancelledDownloadStopsAndWritesNoRecordFile)
 {
-    const BOMInfo document = savedDocument("Bracket", kBracketFiles);
-    // Two of the three files wait two minutes for their answer.
-    ASSERT_TRUE(m_server.setFault(R"({"path": "/kelto-drawings/*", "delayMs": 120000, "times": 2})"));
-    openPage(PageKind::Document, document);
+    openSlowDownload();
     const QString chosen = workPath() + QStringLiteral("/chosen");
     ASSERT_TRUE(QDir().mkpath(chosen));
     m_page->findChild<QPushButton*>("pushButton_PathLine")->setText(chosen);
-    tick({"0"});
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&user, &chosen] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<DlgProgressBar*>(window);
-            // The user cancels once the third file is through: its path is the status.
-            if (progress && progress->isVisible() && progress->findChild<QLabel*>("label")->text().startsWith(chosen)) {
-                user.stop();
-                progress->findChild<QPushButton*>("pushButton")->click();
-            }
-        }
-    });
-    user.start(10);
-    QElapsedTimer clock;
-    clock.start();
-    pressOk();
-
-    EXPECT_FALSE(user.isActive()) << "the cancel was clicked";
-    EXPECT_LT(clock.elapsed(), 30000) << "the slow download was stopped, not waited out";
-    EXPECT_TRUE(m_answers->records().isEmpty()) << "a cancel asked for is not reported";
-    EXPECT_EQ(filesWritten().size(), 1) << "only the file that came before the cancel";
-    EXPECT_TRUE(m_openRequests.isEmpty());
-    EXPECT_TRUE(m_page->isVisible());
-    EXPECT_TRUE(recordFile().contains("DownloadPath=" + m_folder.toUtf8()));
+    cancelSlowDownload(chosen);
+
+    EXPECT_EQ(filesWritten().filter("chosen/").size(), 1) << "the file went to the folder chosen";
+    expectStillOpen();
 }
 
 } // namespace
